The message numbers for the row checks of the two SNMP trap tables are hard to maintain safely. They are filled by position, so two swapped numbers still compile. The Conversion numbers are stated twice, and one of the two copies has no effect. The rule for which Descriptions were gathered before a fault rests on a separate list of numbers. Please state each table's check texts once, by name, so that its checks, their order and the gathered Descriptions all follow from that statement. Faults, texts, check order and gathered Descriptions must stay as they are.

Each table's checks start from a TableTexts value, which today is ten plain ints filled from a brace list. The comment inside the struct admits the weakness: the order of the fields must match the lists in snmpTrapFormat. Nothing enforces that. If 6264 and 6265 trade places in the read list, the file still compiles, and a blank Bit is then reported with the text meant for a string row that does not start at bit 0.

The conversion field is worse than fragile, because it is misleading. The read list ends in 6285 and the write list in 6286, but the list that checksOf returns stops at the Description check and contains no Conversion check. That check is appended later in snmpTrapFormat with kTextReadConversion or kTextWriteConversion. Someone who changes the last number of a brace list would reasonably expect a different message and would get no change at all.

The order of the read table's checks is also spread over several statements. checksOf returns the shared ones, the timer check is then pushed in with insert(2, time), and the address and conversion checks are appended after that. Index 2 is correct only while exactly two checks stand before Position. If a shared check were added ahead of Type, the timer would move in front of Type without any complaint.

The third dependency sits in snmpTrapCheckedDescriptions. When the walk reaches the row that stopped the check, it compares stop.text with three constants to decide whether that row's Description had already been gathered. Those constants express a fact about check order, yet they live apart from the place where the order is made. A new check after Description would need its number added there too, and forgetting it would silently drop one Description from the result.

I therefore want TableTexts to be the single statement about a table. It keeps its fields in running order, gains time and address, and is filled with designated initializers in two constants, kReadTexts and kWriteTexts. The headers already use concepts, so the program is built as C++20 and designated initializers are available. A number is then tied to its field's name, and the compiler rejects initializers that are out of declaration order.

The write table has neither a timer nor an address, so these two fields need a way to say "none". I use 0, which the rule descriptors already use for an absent language text in hintText and afterText. A std::optional would also work, but it would make every comparison heavier for no gain, and 0 follows the convention that a reader of these descriptors already knows.

With those fields present, checksOf can build the whole list. It appends community and type, then the timer when x.time is set, then position, bit, string bit, size and description, then the address when x.address is set, and finally conversion. This reproduces the present order for both tables, and the insertion by index disappears. The timer keeps its range of 1 to 1000000000 and its dependence on On_Timer, and the address check still relies on Split_IP_Address.

For the gathering rule I considered evaluating the row's earlier checks again to see whether they all pass. A fault carries no check index, however, and the NotBlank and range checks are data that Controllo_dati interprets, so I would have to duplicate part of that interpretation here. Changing RuleFault would reach far beyond this file. The text number remains the practical key, provided that the set of later texts is derived from the table's own statement.

A small function, isAfterDescription, does this: it answers whether a text is the table's address or conversion text, and never says yes to 0. The walk picks kReadTexts for table 0 and kWriteTexts otherwise, which matches the order in which snmpTrapFormat lists the tables. Today any of the three constants is accepted for either table. Narrowing the comparison to the table at hand changes no result, because 6268 and 6285 are used only by the read checks and 6286 only by the write checks.

Designated initializers leave one gap: a forgotten field quietly becomes 0. The gathering rule also has a hidden precondition, since a text shared by a check before the Description and one after it would make the stop ambiguous. Both can be tested at compile time, so I add isSound and a static_assert over the two constants. It requires every text except time and address to be nonzero, and it refuses an earlier text that equals a later one.

Take an enabled read row with Description "temp1" and IP_Address "10.0.0", with everything before the address valid. Split_IP_Address needs three dots, so the fault carries 6268. Under the present lines 6268 equals kTextReadAddress and "temp1" is appended before the function returns. Under the new lines isAfterDescription(kReadTexts, 6268) is true through the address field, and "temp1" is appended just the same.

Now take a read row whose On_Timer is "Y", whose Time is "0" and whose Position is blank. Today the timer stands at index 2, ahead of Position, so the row stops with 6262. With the new construction the timer is appended directly after Type, and the row still stops with 6262. That number is neither 6268 nor 6285, so the row's Description is left out both before and after.

The write table shows the optional fields at work. A write row with a blank Conversion stops with 6286, and its Description counts as gathered both today and afterwards. Because kWriteTexts leaves time and address at 0, checksOf creates no check on Time or IP_Address. That matters beyond tidiness: the write table has neither column, and a descriptor that names a missing attribute is refused when it is resolved.

No caller has to change, since snmpTrapFormat and snmpTrapCheckedDescriptions keep their signatures and results. The tests should pin the borders of the order: a bad Time against a blank Type and against a blank Position, and a bad address against a bad Description and against a blank Conversion, each with its gathered list. The existing parameterised checks compare gathered lists already and probably cover part of this. The opening comment also needs new wording, because it describes checks being added to the read table after checksOf has run.

@@ -1,8 +1,8 @@
 /*
  * Builds the rule-file format of the SNMP agent's two object tables, read and write, and its
- * checks. The two tables share column kinds and settings through tableOf, and their row checks are
- * made by checksOf from a table's own message texts. The read table then gets a timer check and,
- * after these, an address and a conversion check. The write table gets only the conversion check.
+ * checks. The two tables share column kinds and settings through tableOf. checksOf makes all row
+ * checks of a table from its TableTexts, in the order they run; the timer and the address check
+ * are made only for a table that has texts for them, which is the read table.
  * checkUnique runs over the whole file. snmpTrapCheckedDescriptions takes the fault where
  * Controllo_dati stopped and replays the walk to tell which Descriptions had been gathered by
  * then.
@@ -23,24 +23,60 @@
 namespace {
 
 constexpr int kTextUnique = 6280;
-// Row faults found after a row's Description was gathered: the read list's address and
-// conversion, the write list's conversion.
-constexpr int kTextReadAddress = 6268;
-constexpr int kTextReadConversion = 6285;
-constexpr int kTextWriteConversion = 6286;
 
 // Choices of both tables' Conversion column; a new row shows "None".
 const QStringList kConversions = {"None",         "Float",      "Float * 10",  "Float * 100",
                                   "Float * 1000", "Float / 10", "Float / 100", "Float / 1000",
                                   "Int * 10",     "Int * 100",  "Int * 1000"};
 
-// Message texts of one table's checks, in the order they run.
+// Message texts of one table's checks, in the order they run. checksOf makes the checks from
+// them, and snmpTrapCheckedDescriptions tells by them how far a stopped row had come.
 struct TableTexts {
-    // The fields are filled by position from the brace lists in snmpTrapFormat, so this order must
-    // match those lists.
-    int community, type, position, startBit, stringBit, intBits, stringBytes, description, reserved,
-        conversion;
+    int community = 0;
+    int type = 0;
+    int time = 0;  // 0: the table has no timer
+    int position = 0;
+    int startBit = 0;
+    int stringBit = 0;
+    int intBits = 0;
+    int stringBytes = 0;
+    int description = 0;
+    int reserved = 0;
+    // The row's Description is gathered at this point; the texts below belong to later checks.
+    int address = 0;  // 0: the table has no address
+    int conversion = 0;
 };
+
+constexpr TableTexts kReadTexts = {
+    .community = 6276, .type = 6261, .time = 6262, .position = 6263,
+    .startBit = 6264, .stringBit = 6265, .intBits = 6266, .stringBytes = 6267,
+    .description = 6277, .reserved = 6287, .address = 6268, .conversion = 6285,
+};
+
+constexpr TableTexts kWriteTexts = {
+    .community = 6278, .type = 6269, .position = 6270, .startBit = 6271, .stringBit = 6272,
+    .intBits = 6273, .stringBytes = 6274, .description = 6279, .reserved = 6288,
+    .conversion = 6286,
+};
+
+// True when the text belongs to a check that runs after the Description check.
+constexpr bool isAfterDescription(const TableTexts& x, int text)
+{
+    return text != 0 && (text == x.address || text == x.conversion);
+}
+
+// True when no text but the timer's and the address's is left out, and no check up to the
+// Description check shares its text with a later one, which would make a stop ambiguous.
+constexpr bool isSound(const TableTexts& x)
+{
+    for (int text : {x.community, x.type, x.position, x.startBit, x.stringBit, x.intBits,
+                     x.stringBytes, x.description, x.reserved})
+        if (text == 0 || isAfterDescription(x, text))
+            return false;
+    return x.conversion != 0 && !isAfterDescription(x, x.time);
+}
+
+static_assert(isSound(kReadTexts) && isSound(kWriteTexts));
 
 // Items "0" to count-1; for example, 8 gives "0" to "7" for the Bit column.
 QStringList numberItems(int count)
@@ -99,12 +135,31 @@
             return fault(x.reserved);
         return std::nullopt;
     };
-    return {
-        rowCheck(community, {"Community_Name"}), notBlank(u"Type", x.type),
-        notBlank(u"Position", x.position),       notBlank(u"Bit", x.startBit),
-        rowCheck(stringBit, {"Type", "Bit"}),    rowCheck(size, {"Type", "NumBits"}),
-        rowCheck(description, {"Description"}),
-    };
+    const RuleRowCheck address = [x](const RuleTable& t, int row) -> std::optional<RuleFault> {
+        QString a, b, c, d;
+        if (Split_IP_Address(t.text(u"IP_Address", row), a, b, c, d))
+            return std::nullopt;
+        return fault(x.address);
+    };
+
+    // The order here is the order of the fields of TableTexts.
+    QList<RuleCheck> checks;
+    checks.append(rowCheck(community, {"Community_Name"}));
+    checks.append(notBlank(u"Type", x.type));
+    if (x.time != 0) {
+        RuleCheck time = range(u"Time", x.time, 1, 1000000000);
+        time.onlyWhenYesIn = QStringLiteral("On_Timer");
+        checks.append(time);
+    }
+    checks.append(notBlank(u"Position", x.position));
+    checks.append(notBlank(u"Bit", x.startBit));
+    checks.append(rowCheck(stringBit, {"Type", "Bit"}));
+    checks.append(rowCheck(size, {"Type", "NumBits"}));
+    checks.append(rowCheck(description, {"Description"}));
+    if (x.address != 0)
+        checks.append(rowCheck(address, {"IP_Address"}));
+    checks.append(notBlank(u"Conversion", x.conversion));
+    return checks;
 }
 
 // Holds the settings shared by both tables. The row count is one more than the rule count, and a
@@ -174,9 +229,8 @@
             // A whole-file fault (row 0) came after every row was gathered.
             if (stop.table == t && stop.row == row) {
                 // Any other row fault comes from a check at or before the Description check, so
-                // that row's Description was not yet gathered.
-                if (stop.text == kTextReadAddress || stop.text == kTextReadConversion
-                    || stop.text == kTextWriteConversion)
+                // that row's Description was not yet gathered. Table 0 is the read table.
+                if (isAfterDescription(t == 0 ? kReadTexts : kWriteTexts, stop.text))
                     out.append(table.text(u"Description", row));
                 return out;
             }
@@ -209,24 +263,7 @@
     };
     setHints(read.columns,
              {6239, 6240, 6241, 6242, 6243, 6244, 6245, 6246, 6247, 6248, 6249, 6250, 6283, 6251});
-    // Read-table texts in TableTexts order: community, type, position, start bit, string bit, int
-    // bits, string bytes, description, reserved, conversion.
-    read.checks = checksOf({6276, 6261, 6263, 6264, 6265, 6266, 6267, 6277, 6287, 6285});
-    // The timer is checked after the type, the address after the description.
-    RuleCheck time = range(u"Time", 6262, 1, 1000000000);
-    time.onlyWhenYesIn = QStringLiteral("On_Timer");
-    // Index 2 puts the timer between the Type and Position checks.
-    read.checks.insert(2, time);
-    const RuleRowCheck address = [](const RuleTable& t, int row) -> std::optional<RuleFault> {
-        QString a, b, c, d;
-        if (Split_IP_Address(t.text(u"IP_Address", row), a, b, c, d))
-            return std::nullopt;
-        return fault(kTextReadAddress);
-    };
-    // Appended after the Description check, which is why kTextReadAddress counts as a fault that
-    // came after the Description was gathered.
-    read.checks.append(rowCheck(address, {"IP_Address"}));
-    read.checks.append(notBlank(u"Conversion", kTextReadConversion));
+    read.checks = checksOf(kReadTexts);
 
     RuleTableFormat write = tableOf("SNMP_Trap_Write", 6209);
     write.columns = {
@@ -242,10 +279,7 @@
         column(u"Mnemonic", 6238),
     };
     setHints(write.columns, {6252, 6253, 6254, 6255, 6256, 6257, 6258, 6284, 6259});
-    write.checks = checksOf({6278, 6269, 6270, 6271, 6272, 6273, 6274, 6279, 6288, 6286});
-    // The write table has no timer and no address, so only the conversion check follows its shared
-    // checks.
-    write.checks.append(notBlank(u"Conversion", kTextWriteConversion));
+    write.checks = checksOf(kWriteTexts);
 
     RuleFileFormat f;
     f.captionText = 6200;
